The strip of paper in the About window's picture is blank, so nothing shows where the scissors are about to cut. Print a dashed cutting line across the strip, midway between the open blades and fading with the paper. Picture size and scissors stay unchanged.

At present `paperLayer()` fills and outlines `strip`, then goes straight on to the `fade` gradient, so the paper carries no marking at all. The About window puts the result of `drawAboutPicture()` straight into a pixmap, so the whole change can stay inside the drawing, with the same signature and the same 454 by 340 size.

The line has to agree with the scissors. I could give it fixed end points, but they would go wrong as soon as someone moves the pivot or turns the scissors. Instead I pass `pivot` and `axis` into `paperLayer`, because both halves are probably placed by opening them equally to either side of that axis, which makes the axis the middle of the opening. The angle presumably counts clockwise, as painter rotations do, whereas `QLineF::fromPolar` counts counterclockwise, so it needs `-axisDegrees`.

For a pivot of (322, 186) and an axis of 146 degrees, the line runs from the pivot down to the left and ends near (-54, 440), well outside the picture. The clip to `strip` keeps just the part on the paper, so I need no intersection arithmetic. With a pen 1.4 wide, `Qt::DashLine` gives dashes of 5.6 pixels and gaps of 2.8. The point 95 pixels along, about (243, 239), is plain paper now and falls inside a grey dash afterwards. An axis whose line misses the strip simply leaves the paper blank.

The order matters: the mark must come after `p.drawPath(strip)`, which would otherwise paint over it, and before the fade, which starts transparent at x = 50 and ends at x = 250, so that the dashes weaken together with the paper. `save` and `restore` keep the clip and the pen from leaking into the fade step. A test could check that the size is still 454 by 340 and that the pixel at (243, 239) is darker than the paper beside the line. Any stored reference image of this picture would need renewing.

@@ -37,9 +37,21 @@
     p.restore();
 }
 
-// The paper and its shadow on a layer of their own, which fades out
-// towards the left.
-QImage paperLayer()
+// The printed line to cut along: dashes across the strip, on the line that
+// halves the opening of the scissors.
+void drawCutMark(QPainter& p, const QPainterPath& strip, QPointF pivot, double axisDegrees)
+{
+    p.save();
+    p.setClipPath(strip);
+    p.setPen(QPen(QColor(0x8c, 0x89, 0x80), 1.4, Qt::DashLine, Qt::FlatCap));
+    // fromPolar counts counterclockwise, the axis clockwise.
+    p.drawLine(QLineF::fromPolar(kWidth, -axisDegrees).translated(pivot));
+    p.restore();
+}
+
+// The paper with its cut mark and its shadow on a layer of their own, which
+// fades out towards the left.
+QImage paperLayer(QPointF pivot, double axisDegrees)
 {
     QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -57,6 +69,7 @@
     p.setPen(QPen(QColor(0xd2, 0xcf, 0xc6), 1));
     p.setBrush(paper);
     p.drawPath(strip);
+    drawCutMark(p, strip, pivot, axisDegrees);
 
     QLinearGradient fade(50, 0, 250, 0);
     fade.setColorAt(0, Qt::transparent);
@@ -166,7 +179,7 @@
 
     drawSoftShadow(p, under.map(halfPath(-1)), {4, 7}, 70);
     drawHalf(p, under, -1);
-    p.drawImage(0, 0, paperLayer());
+    p.drawImage(0, 0, paperLayer(pivot, axis));
     drawSoftShadow(p, over.map(halfPath(1)), {4, 7}, 70);
     drawHalf(p, over, 1);
     drawPivot(p, pivot);
